Under a previewing file, the time at the right of the position slider always shows the file's total length. A listener who wants to know how much is left has to subtract the elapsed time in their head, and again while dragging the handle.

Let a left click on that right-hand time switch it to the time left, shown with a minus sign, and let another click switch it back. The time left should follow the handle while the user moves it, agree with the elapsed time beside it, and never move the slider as it counts. The total length stays the default.

Today `refresh()` writes two texts whenever the length is known. The elapsed label gets either the slider's position, when `showsRequestedPosition()` is true, or the preview's own `elapsed()`. The duration label gets `formatPreviewTime(duration)` and nothing else. Nothing in the widget works out what is left, although both numbers are at hand at that moment.

For a file of 75 seconds at 12.5 seconds, the labels read "0:12", assuming `formatPreviewTime` cuts fractions off, and "1:15". The listener has to work out 1:03 alone. If they drag the handle to 60000 ms, the elapsed label moves to "1:00" and the right-hand label still says "1:15".

I want the right-hand label to have two modes, flipped by a click. The length stays the default, because both row classes and the test build the detail with just the preview and a name and should get the texts they get today. A third label would cost the slider room in a timeline whose width is capped by `timelineMaximumWidth`, so reusing the existing label is the better fit.

A `QLabel` has no clicked signal, and `PlainText::label` returns a finished plain `QLabel` with its style and colour set. Replacing it with my own label subclass would mean repeating that styling. An event filter leaves the label as it is built now, so I add a small `QObject` in the anonymous namespace that watches the label and owns the click. It declares no signals and takes a callback instead, so it needs no meta-object code of its own.

The mode has to live somewhere `refresh()` can read it. The class has no field for it, and the flag concerns one label only, so I keep it as a dynamic property on `m_duration`, read through `showsRemaining()`. An unset property converts to false, which gives the default without any setup. Putting the flag on the preview would share it between rows, but it would also place a display choice in the model. The consequence is that each detail remembers its own choice for as long as it lives, including across a `setName` call.

The click should behave like a button's. The filter takes the left press and acts on the release, and only if the pointer is still inside the label's rectangle, so a user can slide off to change their mind. Qt sends the second press of a fast pair as `MouseButtonDblClick`, so I treat that type as a press too. Two quick clicks then flip the label twice and end where they began.

Taking the left press has a side effect: it no longer travels on to the label's parents. That is what I want, since a click that swaps the time should not also count as a click on whatever surrounds it. Other mouse buttons and other events go to the base `eventFilter`, which lets them through. The label also gets a pointing-hand cursor as a hint that it can be clicked. I add no tooltip, because screen texts belong in `ViewStrings`, and I leave the focus policy alone, so the tab order does not change.

Both labels must count from the same position, otherwise they disagree during a drag. I therefore take the existing choice between the handle's position and `elapsed()` into one local value and feed it to both texts. In the 60000 ms drag above, the elapsed label still reads "1:00" and the right-hand one reads "−0:15" in the new mode. `sliderMoved` is already connected to `refresh`, so no further connection is needed for this.

Fractions need care. Subtracting directly at 12.5 of 75 seconds leaves 62.5, which would probably format as "1:02", and "0:12" plus "1:02" falls a second short of the length. The two labels would also tick at different moments. I floor both values before subtracting, so 75 minus 12 gives 63 and the label reads "−1:03". This rests on `formatPreviewTime` dropping fractions, which still has to be checked in its implementation.

The difference can go below zero. The existing code already allows for a player that reports a little past the end, and the elapsed label takes that value uncapped. The slider can also exceed the length slightly: a length of 75.9996 seconds rounds to 76000 ms, so a handle at the far right gives 76 while the floored length is 75. I clamp the result at 0, so the label then reads "−0:00".

The widths are the other thing to keep right. At present both labels take the width of the duration label's current text as their minimum, which works because that text is the length and does not change while the file plays. In the new mode the same label shrinks from "−10:00" to "−9:59", so measuring its current text would make the slider jump. I measure the length text instead, and in the new mode the length with a minus sign, which is the longest text the label can reach given digits of equal width.

The elapsed label keeps the plain length as its measure in either mode. In the default mode both minimum widths are therefore the same as now. A click does change the slider's width once, by the width of the minus sign. Reserving that space all the time would avoid it, but it would alter the default layout for people who never click, so I accept the single small step.

While no length is known the timeline is hidden, so there is nothing to click, and the timeline branch of `refresh()` is skipped as before. After a click the callback runs `refresh()` at once, so a paused preview switches its text without waiting for the next elapsed update. The click reaches only that function and never `seek`, which keeps the rule that only moves of the slider seek.

A test should set a length of 75 and an elapsed time of 12.5, click `audioPreviewDuration` and expect "−1:03", then click again and expect "1:15". It should check the text while the handle is held at 60000, and the clamped "−0:00" at the end. A release outside the label and a right click should both leave the text alone. It is also worth pinning that the label's minimum width stays constant while the time left drops from ten minutes to under ten, and that a click asks the engine for no seek.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines under the previewing file and redraws them whenever the preview's elapsed time,
- * length, phase or error changes, or the user drags the handle. The slider counts milliseconds.
+ * length, phase or error changes, the user drags the handle, or a click on the time at the right
+ * swaps the length for the time left. The slider counts milliseconds.
  * Its seekRequested positions go back to the preview as seconds, and the preview's position comes
  * back to it through follow.
  */
@@ -14,11 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velbrook {
 
@@ -30,6 +35,8 @@
 // hears, where the slider's own steps would be a millisecond.
 constexpr int singleStep = 5000;
 constexpr int pageStep = 15000;
+// Set on the duration label: true while it shows the time left instead of the length.
+constexpr char showsRemainingProperty[] = "showsRemaining";
 
 // The slider counts milliseconds: whole seconds would make it jump a step at a time.
 int milliseconds(double seconds)
@@ -38,6 +45,64 @@
     // 2346, a negative time gives 0, and anything past about 24.8 days gives INT_MAX.
     return int(std::clamp<long long>(std::llround(seconds * 1000), 0, INT_MAX));
 }
+
+bool showsRemaining(const QLabel &label)
+{
+    // A label that was never clicked has no such property, which reads as false.
+    return label.property(showsRemainingProperty).toBool();
+}
+
+// The minus sign tells a time left from a length: "−1:03".
+QString withMinus(const QString &time)
+{
+    return QChar(0x2212) + time;
+}
+
+// The time left from `position`, both arguments in seconds.
+QString remainingTime(double position, double duration)
+{
+    // Whole seconds on both sides, so the two times add up to the length and tick together:
+    // 12.5 s of 75 s leaves 63 s.
+    const double left = std::floor(duration) - std::floor(position);
+    // A position a little past the end leaves nothing rather than less.
+    return withMinus(formatPreviewTime(std::max(left, 0.0)));
+}
+
+// Flips the duration label between the length and the time left at each left click, then
+// calls `changed`. The label owns it.
+class DurationClicks final : public QObject {
+public:
+    DurationClicks(QLabel &label, std::function<void()> changed)
+        : QObject(&label), m_label(label), m_changed(std::move(changed))
+    {
+        m_label.setCursor(Qt::PointingHandCursor);
+        m_label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As with a button, letting go outside the label takes the click back.
+        if (!press && m_label.rect().contains(mouse->position().toPoint())) {
+            m_label.setProperty(showsRemainingProperty, !showsRemaining(m_label));
+            m_changed();
+        }
+        return true;
+    }
+
+private:
+    QLabel &m_label;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -97,6 +162,8 @@
     connect(&m_preview, &SessionAudioPreview::durationChanged, this, &AudioPreviewDetail::refresh);
     connect(&m_preview, &SessionAudioPreview::phaseChanged, this, &AudioPreviewDetail::refresh);
     connect(&m_preview, &SessionAudioPreview::errorMessageChanged, this, &AudioPreviewDetail::refresh);
+    // A click redraws at once: a paused preview reports nothing that would.
+    new DurationClicks(*m_duration, [this] { refresh(); });
     // setName also names the slider for assistive tools and runs the first refresh.
     setName(name);
 }
@@ -122,13 +189,17 @@
         // Elapsed is capped at the length, so a player that reports a little past the end still
         // sits within the range.
         m_slider->follow(milliseconds(std::min(m_preview.elapsed(), duration)));
-        m_elapsed->setText(formatPreviewTime(
-            m_slider->showsRequestedPosition() ? m_slider->sliderPosition() / 1000.0 : m_preview.elapsed()));
-        m_duration->setText(formatPreviewTime(duration));
-        // Both times as wide as the longer one, so the slider holds still while they count.
-        const int timeWidth = m_duration->fontMetrics().horizontalAdvance(m_duration->text());
-        m_elapsed->setMinimumWidth(timeWidth);
-        m_duration->setMinimumWidth(timeWidth);
+        // Both times count from one position, so they agree while the user moves the handle.
+        const double position =
+            m_slider->showsRequestedPosition() ? m_slider->sliderPosition() / 1000.0 : m_preview.elapsed();
+        const bool remaining = showsRemaining(*m_duration);
+        const QString length = formatPreviewTime(duration);
+        m_elapsed->setText(formatPreviewTime(position));
+        m_duration->setText(remaining ? remainingTime(position, duration) : length);
+        // Each time as wide as the longest text it counts through, so the slider holds still.
+        const QFontMetrics metrics = m_duration->fontMetrics();
+        m_elapsed->setMinimumWidth(metrics.horizontalAdvance(length));
+        m_duration->setMinimumWidth(metrics.horizontalAdvance(remaining ? withMinus(length) : length));
     }
     m_loading->setVisible(m_preview.phase() == AudioPreviewPhase::loading);
     const std::optional<QString> &error = m_preview.errorMessage();
